In the pie map sheet's "Pie Properties" page, the pairing of six check boxes with their record flags is written out twice, once for showing and once for saving. Keep that pairing in one place so the two cannot drift apart; behaviour must stay the same.

Six check boxes on this page each stand for exactly one flag of the pie record: IDL_OUTSIDE, IDL_HORZ, IDL_UNIFORM_WALL, IDL_LEADS, IDL_TEXT_COLOR and IDL_LEAD_COLOR. When the page is initialised, a table local to that function pairs each id with its flag and a loop sets the checks. When the page is saved, the same six pairs appear again as six separate SetFlag calls. If someone adds a box to one side only, or mistypes a flag there, the page still compiles but shows one thing and stores another.

The loading side already has the right form, so I move its table to file scope as kFlagBoxes, next to the other constant tables, and let both directions loop over it. Turning the table back into six CheckDlgButton calls would make the two sides look alike, but the pairing would still exist twice. The table relies on the IDL_ ids and PIE_ flags, which are all compile-time constants, so it can be constexpr.

IDL_3D and IDL_PERCENT stay out of the table. The 3-D flag is stored only when sizeMapping is 0, and the percentage box is shown checked only when the texts condition holds. Folding them in would need a condition per entry, which costs more than the two explicit calls in the save code. The comment on the table says why they are missing, so that nobody adds them later by mistake.

Take a page with IDL_LEADS checked and IDL_HORZ unchecked. Today two of the six calls set PIE_TEXT_LEADS and clear PIE_HORZ_TEXT; the loop makes the same two calls with the same arguments. Even the order of the calls stays the same, with IDL_HORZ handled before IDL_UNIFORM_WALL as before, and IDL_TEXT_COLOR still ahead of IDL_LEAD_COLOR; since every entry has its own flag, the order should not matter. A useful test checks each of the six boxes alone, saves, and expects only the matching flag among the six, then initialises a page from that record and expects the same box checked.

@@ -60,6 +60,13 @@
 const char* const kNegatives[] = {"Ignore negative values", "Use absolute values"};
 const char* const kProportions[] = {"Linear", "Square root"};
 const char* const kOffsets[] = {"Center", "Left", "Right", "Above", "Below", "User Defined"};
+// The check boxes of the second page that show and store one flag each. The 3-D and percentage
+// boxes are not among them, as they also depend on the size mapping or the number of slices.
+constexpr struct {
+  int id;
+  WORD flag;
+} kFlagBoxes[] = {{IDL_OUTSIDE, PIE_TEXT_OUTSIDE}, {IDL_HORZ, PIE_HORZ_TEXT},          {IDL_UNIFORM_WALL, PIE_ONE_WALL_FILL},
+                  {IDL_LEADS, PIE_TEXT_LEADS},     {IDL_TEXT_COLOR, PIE_TEXT_SLICE_COLOR}, {IDL_LEAD_COLOR, PIE_LEAD_SLICE_COLOR}};
 // Colours for new slices by position, in COLORREF form 0x00BBGGRR. The length is repeated as the
 // modulus in LoadSliceDefaults, so the two must change together.
 constexpr COLORREF kDefaultColours[20] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xCC99FF,
@@ -407,12 +414,7 @@
   // OnSetActive and EnableControls use the same condition and must stay in agreement with it.
   const bool texts = rec->numSlices >= 2 && !(rec->flags & PIE_RADII_VARY);
   CheckDlgButton(IDL_PERCENT, texts && (rec->flags & PIE_PERCENT) ? 1 : 0);
-  const struct {
-    int id;
-    WORD flag;
-  } boxes[] = {{IDL_OUTSIDE, PIE_TEXT_OUTSIDE}, {IDL_HORZ, PIE_HORZ_TEXT},          {IDL_UNIFORM_WALL, PIE_ONE_WALL_FILL},
-               {IDL_LEADS, PIE_TEXT_LEADS},     {IDL_TEXT_COLOR, PIE_TEXT_SLICE_COLOR}, {IDL_LEAD_COLOR, PIE_LEAD_SLICE_COLOR}};
-  for (const auto& b : boxes)
+  for (const auto& b : kFlagBoxes)
     CheckDlgButton(b.id, (rec->flags & b.flag) ? 1 : 0);
   // The drawing functions capture the sheet, not the record: the record object is replaced
   // whenever the variables change, and each drawing then finds the current one.
@@ -531,12 +533,8 @@
   // The mode is tested again, so the stored flag cannot claim a 3-D pie for varying radii.
   SetFlag(rec, PIE_3D, IsDlgButtonChecked(IDL_3D) && rec->sizeMapping == 0);
   SetFlag(rec, PIE_PERCENT, IsDlgButtonChecked(IDL_PERCENT));
-  SetFlag(rec, PIE_TEXT_OUTSIDE, IsDlgButtonChecked(IDL_OUTSIDE));
-  SetFlag(rec, PIE_HORZ_TEXT, IsDlgButtonChecked(IDL_HORZ));
-  SetFlag(rec, PIE_ONE_WALL_FILL, IsDlgButtonChecked(IDL_UNIFORM_WALL));
-  SetFlag(rec, PIE_TEXT_LEADS, IsDlgButtonChecked(IDL_LEADS));
-  SetFlag(rec, PIE_TEXT_SLICE_COLOR, IsDlgButtonChecked(IDL_TEXT_COLOR));
-  SetFlag(rec, PIE_LEAD_SLICE_COLOR, IsDlgButtonChecked(IDL_LEAD_COLOR));
+  for (const auto& b : kFlagBoxes)
+    SetFlag(rec, b.flag, IsDlgButtonChecked(b.id));
   return true;
 }
 
